RF64 files are checked with the wrong lengths. Such a file normally writes 0xFFFFFFFF in the 32-bit length fields of the container and of its "data" chunk, and keeps the real lengths in its "ds64" chunk. We take the placeholder literally, so a damaged "LIST" or "bext" chunk after the audio is not noticed. The check should use the real lengths where the file gives them: chunks after the audio get the same examination as in a plain WAV file, and the walk ends where the container really ends. If those lengths are missing or not filled in, the result should stay as it is today.

`findDamagedChunk` accepts both "RIFF" and "RF64" as a container, but from then on it treats them as the same thing. The container's length goes into `claimed` as a `juce::uint32`, and each chunk's length is read the same way in the loop. That is right for RIFF. An RF64 file exists because its lengths may not fit in 32 bits, so it puts 0xFFFFFFFF in those two fields and stores the container's and the audio's length as 64-bit values at the start of a "ds64" chunk, directly after "WAVE".

The placeholder ends the walk at the audio, whatever the size of the file. In a file under 4 GB, the "data" chunk claims 4294967295 bytes, which is more than `available`. Since "data" is not a chunk that `isTrustedByReader` names, the function returns an empty string on the grounds that nothing follows. In a larger file the length may fit, but then `position` jumps by that amount and lands beyond `end`, which is at most 4294967303. Either way, metadata written after the audio is never looked at. The function's declared purpose is to walk the chunks as the readers walk them, so this is a gap in its own job.

Take a 200-byte RF64 file with a 28-byte "ds64" chunk at offset 12, a 16-byte "fmt " chunk at 48 and the "data" chunk at 72. The "ds64" chunk gives 192 for the container and 100 for the audio, and a "LIST" chunk at 180 claims 4000 bytes. Today the loop reaches offset 72, finds 120 bytes available against 4294967295 claimed, and returns empty. With the real audio length, 100 fits in 120, `position` becomes 180, and the "LIST" header is read there. Only 12 bytes follow it, so the file is refused with the existing message, which says that the chunk claims 4000 bytes, more than the 12 after it.

A large file shows the other path. With the same layout and 5000000000 bytes of audio, the present loop moves from 72 to 4294967376 after rounding up to an even offset, which is past `end`, and it stops there. With the 64-bit lengths it moves to 5000000080, where the next chunk really starts, and `end` follows the container's true length instead of the 32-bit ceiling.

I considered simply continuing with the file's size as the end whenever the placeholder appears, but that does not tell me where the audio stops, and scanning sample data for something that looks like a chunk name would be guesswork. The file states the length, so I read it once before the loop, while the stream still stands at offset 12. The loop sets its own position on every pass, so this early read does not disturb it.

The 64-bit value should replace the 32-bit one only where the field holds 0xFFFFFFFF. An RF64 file with an ordinary length in either field keeps being walked by that length, as now. In the loop I apply the replacement to "data" alone, because that is the chunk whose length the second "ds64" value describes. A plain RIFF file never has its "ds64" chunk read, so a literal 0xFFFFFFFF there keeps its present meaning.

The "ds64" chunk can itself be unusable. It may be absent, claim fewer than the 16 bytes that the two lengths need, or be cut off by the end of the file. In those cases both lengths stay 0. A writer that was interrupted may also have left zeros in place, and believing a zero audio length would make the walk interpret samples as chunk headers. I therefore treat zero and negative values as not given and fall back to the 32-bit field, which yields today's result.

The lengths in the loop become `juce::int64`, so the casts around `length` are no longer needed, and the numbers in the messages print the same. One calculation needs care: adding 8 to a container length near the 64-bit maximum would overflow. Taking the minimum against `fileSize - 8` first and adding 8 afterwards gives the same `end` for ordinary values and avoids that. The audio length is only added to `position` after it has been compared with `available`, so it is bounded by the file's size.

The signature stays the same, so the call in `ResponseFile.cpp` needs no change. Tests should pin the 200-byte example, the same file with an honest "LIST" chunk, and variants whose "ds64" chunk is missing, too short or filled with zeros, which must still return empty. A chunk lying after the container's 64-bit end should be ignored, and a plain WAV file with audio cut short should still pass.

@@ -24,6 +24,38 @@
     // Every comment (time stamp, marker, text length, text) and every marker (identifier, position,
     // text as a counted string padded to an even length) takes 8 bytes at least, after the count.
     constexpr juce::int64 smallestListEntry = 8;
+
+    // What an RF64 file writes in a 32-bit length field when its "ds64" chunk has the real length.
+    constexpr juce::uint32 lengthIsLong = 0xffffffff;
+
+    // The 64-bit lengths an RF64 file gives, 0 where it gives none.
+    struct LongLengths
+    {
+        juce::int64 container = 0;
+        juce::int64 audio = 0;
+    };
+
+    // Reads the lengths from the "ds64" chunk, which comes first after the form; `input` stands there.
+    LongLengths readLongLengths (juce::InputStream& input)
+    {
+        constexpr juce::int64 bytesNeeded = 16;
+        char id[4] {};
+        if (input.read (id, 4) != 4 || ! isChunk (id, "ds64"))
+            return {};
+        const auto length = static_cast<juce::uint32> (input.readInt());
+        if (length < bytesNeeded || input.getNumBytesRemaining() < bytesNeeded)
+            return {};
+        LongLengths lengths;
+        lengths.container = input.readInt64();
+        lengths.audio = input.readInt64();
+        return lengths;
+    }
+
+    // A long length that is not positive was never filled in: the 32-bit one then stands.
+    juce::int64 actualLength (juce::uint32 length, juce::int64 longLength)
+    {
+        return length == lengthIsLong && longLength > 0 ? longLength : static_cast<juce::int64> (length);
+    }
 } // namespace
 
 juce::String findDamagedChunk (juce::InputStream& input)
@@ -31,7 +63,8 @@
     char container[4] {}, form[4] {};
     if (input.read (container, 4) != 4)
         return {};
-    const auto riff = std::memcmp (container, "RIFF", 4) == 0 || std::memcmp (container, "RF64", 4) == 0;
+    const auto rf64 = std::memcmp (container, "RF64", 4) == 0;
+    const auto riff = rf64 || std::memcmp (container, "RIFF", 4) == 0;
     const auto aiff = std::memcmp (container, "FORM", 4) == 0;
     if (! riff && ! aiff)
         return {};
@@ -41,18 +74,21 @@
     if (riff ? std::memcmp (form, "WAVE", 4) != 0 : (std::memcmp (form, "AIFF", 4) != 0 && std::memcmp (form, "AIFC", 4) != 0))
         return {};
 
+    const auto longLengths = rf64 ? readLongLengths (input) : LongLengths();
+
     // The readers stop at the end the container claims or at the end of the file, whichever
-    // comes first.
+    // comes first. The 8 is added last, as a claimed 64-bit length may be close to the largest.
     const auto fileSize = input.getTotalLength();
-    const auto end = std::min (fileSize, static_cast<juce::int64> (claimed) + 8);
+    const auto end = std::min (fileSize - 8, actualLength (claimed, longLengths.container)) + 8;
     for (auto position = static_cast<juce::int64> (12); position + 8 <= end;)
     {
         input.setPosition (position);
         char id[4] {};
         input.read (id, 4);
-        const auto length = static_cast<juce::uint32> (riff ? input.readInt() : input.readIntBigEndian());
+        const auto shortLength = static_cast<juce::uint32> (riff ? input.readInt() : input.readIntBigEndian());
+        const auto length = actualLength (shortLength, isChunk (id, "data") ? longLengths.audio : 0);
         const auto available = fileSize - (position + 8);
-        if (static_cast<juce::int64> (length) > available)
+        if (length > available)
         {
             if (! isTrustedByReader (id, riff))
                 return {}; // audio or other data cut short: the readers cope, and nothing follows
@@ -62,13 +98,13 @@
         if (! riff && isCountedList (id))
         {
             const auto entries = static_cast<juce::uint16> (input.readShortBigEndian());
-            if (2 + entries * smallestListEntry > static_cast<juce::int64> (length))
+            if (2 + entries * smallestListEntry > length)
                 return "damaged file: its \"" + juce::String (id, 4) + "\" chunk counts " + juce::String (entries)
                      + " entries, more than its " + juce::String (length) + " bytes hold";
         }
         // Chunks start at even offsets: a WAV chunk of odd length is followed by a pad byte, an
         // AIFF reader rounds the next chunk's offset up.
-        position += 8 + static_cast<juce::int64> (length);
+        position += 8 + length;
         position += position & 1;
     }
     return {};
